When the frame check fails in the test that applies line settings to a termios, the failure shows the actual and expected c_cflag bits only as two decimal numbers. Working out which of data bits, parity or stop bits went wrong means decoding them by hand. The failure should also name the frame flags on both sides. What the test accepts must stay the same.

The frame check compares settings.c_cflag & kFrameFlags with c.frame, and both sides are tcflag_t, a plain unsigned integer. When they differ, gtest can only print the two integers in decimal. The frame packs data bits, parity and stop bits into one value, as the comment on the frame member says, so the number does not directly show which setting is wrong. Whoever reads the failure has to look up the termios constants and take the sums apart.

Mark and space parity show the problem best, because they differ only in PARODD. Take a line with seven data bits and two stop bits where mark parity is expected but PARODD gets lost. With the usual Linux constants, the present check reports 1073742176 against 1073742688. With the names added, the same failure also says that the frame is CS7|PARENB|CMSPAR|CSTOPB, expected CS7|PARENB|PARODD|CMSPAR|CSTOPB, and the missing flag is obvious. A simpler mix-up, eight data bits without parity where CS7|PARENB|CSTOPB is expected, reads today as 48 against 352. It will then also read as CS8 against CS7|PARENB|CSTOPB.

I want a small helper that turns a c_cflag value into text, and I want to stream that text after the existing EXPECT_EQ. Comparing the two texts instead of the numbers would be shorter, but the check would then be only as exact as the helper. Keeping the numeric comparison means that a mistake in the helper can spoil a message but cannot hide a failure. A gtest printer for the type is no option either: tcflag_t is an alias for an integer type, so it cannot have a printer of its own.

The data bits need different treatment from the other flags. CSIZE is a field of several bits, and CS5 is zero on Linux, so testing single bits would never report five data bits and would confuse CS8 with CS6 and CS7. The helper therefore masks with CSIZE and switches over the four values, which always gives a first name. PARENB, PARODD, CMSPAR and CSTOPB are single bits and can be tested one by one. I join the names with a bar in the order that the frame member's comment uses, so the text looks like the C++ expression for the same flags. 1.5 stop bits appears as CSTOPB, because that is how termios writes it.

The masked value goes into a local variable, so the comparison and the message use the same bits. HUPCL is outside the names because it has its own check on the next line, and the speed checks stay as they are. The streamed text is built only when the comparison fails, so passing cases behave as before. No new case is needed, since the set of accepted results does not change. To see the message, it is enough to put a wrong frame into one case temporarily.

@@ -114,6 +114,32 @@
   tcflag_t frame;  // CSIZE, PARENB, PARODD, CMSPAR, CSTOPB afterwards
 };
 
+// Names the frame flags of a c_cflag value for failure messages, where gtest alone prints one
+// decimal number. CSIZE is a field of several bits, so its value is named as a whole.
+std::string FrameFlagNames(tcflag_t cflag) {
+  std::string names;
+  switch (cflag & CSIZE) {
+    case CS5: names = "CS5"; break;
+    case CS6: names = "CS6"; break;
+    case CS7: names = "CS7"; break;
+    case CS8: names = "CS8"; break;
+  }
+  struct FlagName {
+    tcflag_t flag;
+    const char* name;
+  };
+  const FlagName flagNames[] = {
+      {PARENB, "|PARENB"},
+      {PARODD, "|PARODD"},
+      {CMSPAR, "|CMSPAR"},
+      {CSTOPB, "|CSTOPB"},
+  };
+  for (const FlagName& f : flagNames) {
+    if ((cflag & f.flag) != 0) names += f.name;
+  }
+  return names;
+}
+
 // Mark parity is PARENB|PARODD|CMSPAR and space parity is PARENB|CMSPAR. 1.5 stop bits is written
 // as CSTOPB and is taken only with 5 data bits. Two stop bits are refused with 5 data bits. A
 // refused case leaves speed and frame exactly as CookedLine set them.
@@ -179,7 +205,10 @@
     EXPECT_EQ(ApplyLineSettingsToTermios(settings, c.line), c.applies);
     EXPECT_EQ(cfgetospeed(&settings), c.speed);
     EXPECT_EQ(cfgetispeed(&settings), c.speed);
-    EXPECT_EQ(settings.c_cflag & kFrameFlags, c.frame);
+    const tcflag_t frame = settings.c_cflag & kFrameFlags;
+    EXPECT_EQ(frame, c.frame)
+        << "the frame is " << FrameFlagNames(frame) << ", expected "
+        << FrameFlagNames(c.frame);
     EXPECT_EQ(settings.c_cflag & HUPCL, tcflag_t{HUPCL});  // not named: kept
   }
 }
